The checks of the built-in configuration do more work on text than they need. For every character it reads, the base64 decoder searches the alphabet from the start, and its output grows without any size set beforehand. The page-policy and updater checks also copy pieces of strings that they only read. Make these scans cheap: constant work per decoded character and no needless copies. Results must stay as they are, including the end at "=" and the "(ogiltig)" answer. The decoder has no checks of its own, so its behaviour should be pinned as well.

The one loop here that runs per character is in base64_decode. For each character it calls chars.find(c) on a 64-character string, so the cost depends on where the character stands in the alphabet: "A" is found at once, "/" only after all 64 entries have been considered. A byte outside the alphabet also costs a full search before it is refused. The library may search quickly, but it is still a call and a search where one array access would do.

Two smaller costs sit around that loop. The alphabet is a function-local static std::string, so it is built at run time and its initialisation guard is checked on each call. The output string starts empty and grows through push_back, so a long text makes it reallocate several times, although its final size has a simple upper bound.

The callers add copies. The updater check copies the endpoint and the public key out of the JSON value, then splits the decoded file into two more strings, and finally passes key.substr(...) to the decoder, which is a further copy. The policy check copies the whole policy, copies each directive out of it, shifts the directive to remove its leading blank, and stores two new strings in a map. None of these pieces is changed afterwards, apart from that blank.

I want to be honest about scale. The public key is 152 characters, so nobody will notice the time saved in a single run. The change is worth making because the cheaper form is just as short in the loop and because it removes work rather than hiding it. For the same reason I do not want a clever decoder: handling four characters at a time with a separate tail would save a few branches, but it would add a second path that has to be right.

So the loop keeps its shape, and only the lookup changes. A 256-entry std::array, indexed by the byte, holds the 6-bit value of each alphabet character and kNotBase64, which is 0xFF, for the other bytes. No real value exceeds 63, so the marker cannot be mistaken for one. The table is filled by a constexpr lambda from the alphabet string itself. That avoids a hand-typed list of 256 numbers and leaves the alphabet as the single source.

The index needs care. Where char is signed, a byte such as 0xC3 is negative, and using it directly as an index would read far outside the array. The present find has no such problem because it compares characters. I therefore cast to uint8_t before indexing, and the same cast is used when the table is filled. The check of the decoder has to cover the upper half of the byte range for exactly this reason.

The accumulator becomes uint32_t. Only its low bits matter, since at most a few bits remain from earlier characters when the next six arrive, and the bits shifted out at the top are never read again. With an unsigned type that discarding is plain on sight. The bits counter still starts at -8, and the output condition stays as it is.

Take "Zm9v". Today the four searches give positions 25, 38, 61 and 47, which the loop joins into 24 bits and emits as "foo". The table gives the same four numbers with four array reads, and the result is again "foo". For "Zm9v!", the present code finds no position for "!" and returns "(ogiltig)"; the new code reads 0xFF and returns the same text, dropping the three bytes already produced, as today.

The treatment of "=" must also survive. The loop breaks on it before looking anything up, so whatever follows it is ignored: "Zg==!" gives "f", not "(ogiltig)". I keep that test first in the loop, although "=" is marked as outside the alphabet in the table. Unpadded texts keep working too: "Zg" gives "f", and a single left-over character, as in "Zm9vY", contributes no byte, because six bits do not fill one.

For the output I reserve in.size() * 3 / 4 bytes. Each character carries six bits, so this is an upper bound for any length, and padding only makes the real size smaller. For the 152-character key it is 114 bytes. After that reservation push_back never has to reallocate.

The decoder takes a std::string_view. Callers that pass a std::string or a literal still compile, and the updater check can hand over the key line without its newline at no cost. The endpoint and the key become views of the strings held in u, obtained with get_ref, which throws on a value that is not a string, just as the conversion to std::string does. Those views are safe as long as u lives and its strings are untouched, which holds here: it is a local of the same check, and the reads that follow do not modify them. The comment and key lines are views of file, which is also a local that stays unchanged.

In the policy check the same idea applies. kPagePolicy is a constant text of the program, so views of it stay valid for the whole check, and the map can hold views as keys and values. One detail differs: erase(0, npos) on a string removes everything, while remove_prefix requires a count no greater than the size. An entry that is blank throughout makes find_first_not_of return npos, so I limit the count with std::min. Such an entry then becomes empty, as it does today, and the splitting at the first blank works the same way on a view.

The alternative of building less in these checks, by sharing one context between them, is not what I want. It would tie separate checks together through common state, and it would do nothing for the scans themselves. Moving the decoder into the program is no better, since that would add an interface for the sake of a check.

The decoder itself needs checks now that its lookup is a table. The strongest one goes through all 256 byte values, placing each as the fourth character after "AAA", so that its value appears directly as the third output byte; the expectation comes from searching the alphabet, which is the present rule. Beside it I want short texts of each length remainder, with and without padding, the refusals, the end at "=", a text of several hundred characters to exercise the accumulator, and a view into the middle of a longer text, which shows that decoding stops at the view's end. A static_assert on the first and last alphabet characters and on "=" catches a wrong table when the checks are compiled.

@@ -2,23 +2,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "config/app_context.h"
 
 namespace vimra::config {
 namespace {
 
-std::string base64_decode(const std::string& in) {
-  static const std::string chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr uint8_t kNotBase64 = 0xFF;
+
+// The 6-bit value of each base64 character, indexed by its byte; kNotBase64
+// for the bytes outside the alphabet, "=" among them.
+constexpr std::array<uint8_t, 256> kBase64Values = [] {
+  std::array<uint8_t, 256> values{};
+  values.fill(kNotBase64);
+  for (size_t i = 0; i < kBase64Alphabet.size(); ++i)
+    values[static_cast<uint8_t>(kBase64Alphabet[i])] = static_cast<uint8_t>(i);
+  return values;
+}();
+static_assert(kBase64Values['A'] == 0 && kBase64Values['/'] == 63 && kBase64Values['='] == kNotBase64);
+
+// The bytes of a base64 text, which ends at the first "=" if there is one;
+// "(ogiltig)" when a character before that is outside the alphabet.
+std::string base64_decode(std::string_view in) {
   std::string out;
-  int val = 0, bits = -8;
+  out.reserve(in.size() * 3 / 4);  // six bits a character
+  uint32_t val = 0;
+  int bits = -8;
   for (char c : in) {
     if (c == '=') break;
-    size_t pos = chars.find(c);
-    if (pos == std::string::npos) return "(ogiltig)";
-    val = (val << 6) + static_cast<int>(pos);
+    const uint8_t value = kBase64Values[static_cast<uint8_t>(c)];
+    if (value == kNotBase64) return "(ogiltig)";
+    val = (val << 6) | value;
     bits += 6;
     if (bits >= 0) {
       out.push_back(static_cast<char>((val >> bits) & 0xFF));
@@ -50,12 +70,13 @@
 // shell adds the inline script's hash and a nonce for style elements; nothing
 // here may open the page to inline script, eval or another host.
 TEST(BuiltInConfiguration, ThePagesLoadOnlyTheProgramsOwnFiles) {
-  std::map<std::string, std::string> sources;
-  std::string policy = kPagePolicy;
+  // Views of the constant policy text.
+  std::map<std::string_view, std::string_view> sources;
+  const std::string_view policy = kPagePolicy;
   for (size_t start = 0; start < policy.size();) {
     size_t end = std::min(policy.find(';', start), policy.size());
-    std::string directive = policy.substr(start, end - start);
-    directive.erase(0, directive.find_first_not_of(' '));
+    std::string_view directive = policy.substr(start, end - start);
+    directive.remove_prefix(std::min(directive.find_first_not_of(' '), directive.size()));
     size_t space = directive.find(' ');
     EXPECT_TRUE(sources.emplace(directive.substr(0, space), directive.substr(space + 1)).second) << directive;
     start = end + 1;
@@ -156,18 +177,19 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"endpoints", "pubkey", "windows"}));
 
   ASSERT_EQ(u["endpoints"].size(), 1u);
-  std::string endpoint = u["endpoints"][0];
+  const std::string_view endpoint = u["endpoints"][0].get_ref<const std::string&>();
   EXPECT_EQ(endpoint.rfind("https://", 0), 0u);
   EXPECT_EQ(endpoint.substr(endpoint.find('/', 8)), "/latest.json");
   EXPECT_EQ(endpoint.find('{'), std::string::npos);
 
-  std::string pubkey = u["pubkey"];
+  const std::string_view pubkey = u["pubkey"].get_ref<const std::string&>();
   EXPECT_EQ(pubkey.size(), 152u);
   std::string file = base64_decode(pubkey);
   // Two lines: a comment with the 16-hex-digit key id, then the Ed25519 key.
   size_t nl = file.find('\n');
   ASSERT_NE(nl, std::string::npos);
-  std::string comment = file.substr(0, nl), key = file.substr(nl + 1);
+  const std::string_view lines = file;
+  const std::string_view comment = lines.substr(0, nl), key = lines.substr(nl + 1);
   EXPECT_EQ(comment.rfind("untrusted comment: minisign public key ", 0), 0u);
   EXPECT_EQ(comment.size(), 39u + 16u);
   ASSERT_EQ(key.back(), '\n');
@@ -196,5 +218,51 @@
   for (const Case& c : cases) EXPECT_EQ(parse_semver(c.text).ok(), c.ok) << c.text;
 }
 
+TEST(Base64Decode, TextsOfEachLengthWithAndWithoutPadding) {
+  struct Case {
+    const char* text;
+    const char* bytes;
+  } cases[] = {{"", ""},           {"Zg==", "f"},         {"Zm8=", "fo"},         {"Zm9v", "foo"},
+               {"Zm9vYg==", "foob"}, {"Zm9vYmE=", "fooba"}, {"Zm9vYmFy", "foobar"},
+               {"Zg", "f"},        {"Zm8", "fo"},
+               // Six bits are no byte.
+               {"Z", ""},          {"Zm9vY", "foo"}};
+  for (const Case& c : cases) EXPECT_EQ(base64_decode(c.text), c.bytes) << c.text;
+}
+
+// Each byte value as the last of four characters, where its own value is the
+// third byte of the result.
+TEST(Base64Decode, KnowsTheAlphabetAndRefusesTheOtherBytes) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string expected = "(ogiltig)";
+    const size_t value = kBase64Alphabet.find(c);
+    if (value != std::string_view::npos) expected = std::string{'\0', '\0', static_cast<char>(value)};
+    if (c == '=') expected = std::string(2, '\0');
+    EXPECT_EQ(base64_decode(std::string("AAA") + c), expected) << "byte " << byte;
+  }
+}
+
+TEST(Base64Decode, RefusesATextWithAForeignCharacterBeforeItsEnd) {
+  for (const char* text : {"!", "Zm9v!", "Zm 9v", "Zm9v\n", "Zm9-", "Zm9_", "Zm9v\xC3\xA5"})
+    EXPECT_EQ(base64_decode(text), "(ogiltig)") << text;
+  // What follows the first "=" is not read.
+  EXPECT_EQ(base64_decode("Zg==!"), "f");
+  EXPECT_EQ(base64_decode("=Zm9v"), "");
+}
+
+TEST(Base64Decode, LongTextsAndPartsOfAText) {
+  std::string text, bytes;
+  for (int i = 0; i < 100; ++i) {
+    text += "Zm9vYmFy";
+    bytes += "foobar";
+  }
+  EXPECT_EQ(base64_decode(text), bytes);
+  // A part ends where its view ends, whatever comes after it.
+  const std::string_view whole = text;
+  EXPECT_EQ(base64_decode(whole.substr(8, 4)), "foo");
+  EXPECT_EQ(base64_decode(whole.substr(0, 6)), "foob");
+}
+
 }  // namespace
 }  // namespace vimra::config
